Several settings tests pass without proving what their names say. The "upper case" key case spells its key with decimal digits alone, so the case of hex letters in a key goes untested. The long-value test encrypts 144 identical characters, so it cannot tell which blocks were kept. In the key-length table, and between the lower-case and upper-case values, neighbouring cases expect the same text, so a stale read goes unnoticed. Make these cases fail when the behaviour they describe is wrong, and cover value lengths around the cut. Keep the existing expectations about the settings reader.

These tests are correct about what the settings reader should do, but some of their data is too weak to show it. A test that passes for both a right and a wrong reader gives false confidence, so I treat this as a bug in the test logic. The reader itself needs no change, and the stronger data has to pass with the program as it stands.

The first weak spot is the "upper case" entry in the key table. Its line is `ADK=30313233343536373839414243444546`, which exercises an upper-case name, but every character of the value is a decimal digit. The shared `kKey` has the same property: `0123456789abcdef` encodes to `30313233343536373839616263646566`, again without a letter. A key parser that rejected `A` to `F`, or that read them wrongly, would still pass this entry.

I therefore want a second key whose encoding is full of letters. `JKLMNOZ[jklmnoz{` is sixteen printable bytes and encodes to `4a4b4c4d4e4f5a5b6a6b6c6d6e6f7a7b`, so every byte ends in a letter digit and all six letters occur. I prefer printable characters to a row of escapes because the length is easy to check by eye. `KeyHex` can take the key as a parameter that defaults to `kKey`, which leaves its present calls as they are. The old entry stays, under a name that says what it really covers, and two new entries spell the new key once in lower case and once in upper case.

The second weak spot is that every case in the key loop encrypts the word "value" and expects "value" back. The loop rewrites the same ini file each time. If one write failed silently, or the reader returned what it had read before, the next case would still see "value" and pass. The settings reader promises to read the file anew at every call, so this loop ought to notice when that does not happen.

The simplest cure is to let each case encrypt its own name and expect that name back. The names are already distinct, and they are plain ASCII, so the conversion from UTF-8 to the ANSI code page leaves them alone. They are also short: even a name that takes three blocks gives 96 hex digits, far below the 259 characters that count. A numbered text would work too, but the name has the advantage that a mismatch prints which case was expected, so the extra message after the check is no longer needed.

The value table has the same problem in a smaller form, because its "lower" and "upper" entries both expect "hello" and run one after the other. I give the upper-case entry its own plaintext, "hello again". There is a further subtlety: the upper-case form only differs from the lower-case one if the ciphertext contains a letter. That is practically certain for 32 hex digits, but the test should state it rather than assume it, so an `ASSERT_NE` compares the two spellings before the table is used.

The third weak spot is the long value. The plaintext is 144 copies of `x`, and ECB turns equal blocks into equal ciphertext, so all nine blocks are the same. The expected result is 128 copies of `x`. A reader that skipped the first block and kept the last eight would return exactly that, and so would one that returned the blocks in a different order. The comment speaks of the first eight blocks, but the check cannot see which ones it got.

Filling each block with its own letter removes that doubt. Take a text whose nine blocks run from `e` to `m`, encrypted to 288 digits. The reader should return the blocks `e` to `l`, while a reader that kept the last eight blocks would return `f` to `m` and now fail. With the present data both outcomes are the same string.

While the data is being rebuilt, the lengths around the cut deserve a check as well. At 255 digits the eighth block is one digit short, so seven blocks or 112 characters remain. At 256 digits the eighth block is complete and 128 characters come back. Lengths of 259, 260 and 288 digits give those same eight blocks, because a ninth block would need all 288. These expectations follow from two rules: the limit is 259 characters, and the digits of a trailing partial block are dropped. The existing 288-digit value already leaves three such digits after the cut, so an odd remainder is nothing new.

There is one limit to what this can prove. Since only whole blocks are decrypted, any cut from 256 to 287 characters gives the same text for a 288-digit value. The tests can show that eight blocks survive and the ninth does not, but they cannot distinguish 259 from a neighbouring number, and the comment should not suggest more. Each length also starts from a different letter, so that no two cases in this loop expect the same text, for the same reason as in the key loop.

The upper-casing loop is now needed in two tests, so it becomes a small `Upper` helper beside `KeyHex`. It keeps the cast to `unsigned char` before `toupper`, and I include `<cctype>` for it instead of relying on another header to bring it in. Everything else uses calls from headers that these tests already include, so no other file has to change.

@@ -2,6 +2,8 @@
 #include "local/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -25,10 +27,19 @@
 }
 
 const std::string kKey = "0123456789abcdef";  // 16 key bytes
-std::string KeyHex() {
+// In hex, kKey has decimal digits only; every byte of this key has a letter
+// as its second digit (4a 4b ... 7b).
+const std::string kLetterKey = "JKLMNOZ[jklmnoz{";
+std::string KeyHex(const std::string& key = kKey) {
     std::string hex;
-    HexEncode(kKey, hex);
+    HexEncode(key, hex);
     return hex;
+}
+
+// The same hex text with its letters in upper case.
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -59,26 +70,33 @@
         {"20 digits: ten bytes then zeros", "adk=00112233445566778899\r\n",
          std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10) + std::string(6, '\0')},
         {"64 digits: first sixteen bytes", "adk=" + KeyHex() + "ffffffffffffffffffffffffffffffff\r\n", kKey},
-        {"upper case", "ADK=30313233343536373839414243444546\r\n", "0123456789ABCDEF"},
+        {"upper-case name, decimal digits", "ADK=30313233343536373839414243444546\r\n", "0123456789ABCDEF"},
+        // The letters a to f have to count in either case.
+        {"lower-case hex letters", "adk=" + KeyHex(kLetterKey) + "\r\n", kLetterKey},
+        {"upper-case hex letters", "ADK=" + Upper(KeyHex(kLetterKey)) + "\r\n", kLetterKey},
         // A key with anything but hex digits in it is damaged: no key at all.
         {"dashes: as if missing", "adk=3031-3233-3435-3637-3839-4142-4344-4546\r\n", std::string(16, '\0')},
     };
     for (const auto& c : cases) {
-        WriteIni("[MAIN]\r\n" + c.adkLine + "[Msg]\r\nADKV1=" + Encrypt("value", c.effectiveKey) + "\r\n");
-        EXPECT_EQ(ReadProtectedSetting(m_strIni, "adkv1"), "value") << c.name;
+        // The value is the case's own name: what the case before left behind
+        // must not pass for it.
+        WriteIni("[MAIN]\r\n" + c.adkLine + "[Msg]\r\nADKV1=" + Encrypt(c.name, c.effectiveKey) + "\r\n");
+        EXPECT_EQ(ReadProtectedSetting(m_strIni, "adkv1"), c.name);
     }
 }
 
 TEST_F(SettingsTest, ValueForms) {
     const std::string lower = Encrypt("hello", kKey);
-    std::string upper = lower;
-    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    // Another text than "hello", so that a stale read of the lower-case value fails.
+    const std::string again = Encrypt("hello again", kKey);
+    const std::string upper = Upper(again);
+    ASSERT_NE(upper, again) << "the upper-case form needs a letter among its digits";
     std::string spaced;
     for (size_t i = 0; i < lower.size(); i += 2) spaced += lower.substr(i, 2) + (i % 4 ? " " : "-");
     const std::string sixteen = "exactly16bytes!!";
     struct Case { const char* name; std::string value; std::string expected; } cases[] = {
         {"lower", lower, "hello"},
-        {"upper", upper, "hello"},
+        {"upper", upper, "hello again"},
         {"spaces and dashes: damaged, read as nothing", spaced, ""},
         {"one block and a partial one (40 digits)", Encrypt("first-block-txt.", kKey) + "0a0b0c0d", "first-block-txt."},
         {"sixteen bytes, no filling block", Encrypt(sixteen, kKey), sixteen},
@@ -91,10 +109,27 @@
 
 TEST_F(SettingsTest, LongValueIsCutAt259Characters) {
     // 9 blocks (288 digits): only the first 8 blocks (256 digits) lie within
-    // the 259 characters that count.
-    const std::string text(144, 'x');
-    WriteIni("[main]\r\nadk=" + KeyHex() + "\r\n[msg]\r\nadkv1=" + Encrypt(text, kKey) + "\r\n");
-    EXPECT_EQ(ReadProtectedSetting(m_strIni, "adkv1"), std::string(128, 'x'));
+    // the 259 characters that count. Whole blocks alone are decrypted, so a
+    // cut anywhere from 256 to 287 characters would read the same.
+    struct Case { size_t digits; size_t blocks; } cases[] = {
+        {255, 7},  // the eighth block lacks its last digit
+        {256, 8},
+        {259, 8},
+        {260, 8},
+        {288, 8},
+    };
+    char first = 'a';
+    for (const auto& c : cases) {
+        // Every block has its own letter, which shows the blocks that were
+        // kept; every case starts at another one, so no two expect one text.
+        std::string text;
+        for (char ch = first; ch < first + 9; ++ch) text.append(16, ch);
+        ++first;
+        WriteIni("[main]\r\nadk=" + KeyHex() + "\r\n[msg]\r\nadkv1=" +
+                 Encrypt(text, kKey).substr(0, c.digits) + "\r\n");
+        EXPECT_EQ(ReadProtectedSetting(m_strIni, "adkv1"), text.substr(0, c.blocks * 16))
+            << c.digits << " digits";
+    }
 }
 
 TEST_F(SettingsTest, SettingsFileLivesBesideTheExecutable) {
